The update schedule tests put isolated questions to the due rule: one last-check time, one current time, one answer. Nothing follows the schedule as time passes, so the tests do not show that a daily or weekly check starts once per period, or that it returns to its period after the clock jumps. The comment saying that a never-checked program is due at the next tick has no check behind it, and the stored frequency and last-check time are not tried together with the rule. Please cover these cases, leaving the existing expectations in place.

The test DueByFrequencyAndTimePassed works from a table whose rows hold a frequency and a passed time, and its failure message names the frequency, the passed time and the beta flag. Each row is therefore one question with one answer. That is a good way to pin the thresholds, but the update check is a repeated process: a timer asks again and again, and every check that starts moves the last-check time. The result over several days depends on both steps, and single rows do not show it.

The rule's contract is clear from its declaration. A daily check is due after 86,400 seconds, a weekly one after 604,800, and a beta after 30. "On launch" and "never" are not due on the schedule, and a last check later than now makes a daily or weekly check due, so that the schedule starts again from a time the clock has really seen. That last promise is about what happens afterwards, so one call cannot confirm it.

The settings test has a smaller gap of the same sort. It expects LastVersionCheckTime to be 0 once the arrays are sized, and the comment beside that line says that the check is due at the next tick. Only the 0 is checked there; the conclusion is left to the comment. Further down, the test does ask VersionCheckDue, but only after UpdateLastVersionCheck and only for the answer that a daily check is not due.

I want a small helper that plays the ticks. PlayTicks takes a frequency, a last-check time by reference, a start, a step and a number of ticks. It asks VersionCheckDue at each tick, stores the tick's time in last when the answer is yes, and returns the number of checks. A real timer would make the test slow and dependent on the machine's clock. More rows in the existing table would still be single questions, so neither of these gives me what I need.

The helper and the new tests need the same time values as the table, so I move the fixed moment and the lengths of a day and a week to the unnamed namespace, and add an hour. The table test keeps its local names now, day and week, which take their values from those constants. The numbers are the same, 3.9e9, 86400 and 604800, so its rows ask what they ask today. I keep the lengths as literals so that the thresholds are still spelled out in the test.

For the steady schedule, take a daily frequency with hourly ticks and a last check at kNow. With 240 ticks the rule first says yes at tick 24, the helper records that time, and the next yes comes at tick 48. The total is 10 checks, with the last one exactly 10 days after the start. The present lines never produce such a count. A weekly frequency over 672 hourly ticks gives 4 checks, while "on launch" and "never" give 0 and leave the last-check time alone.

Ticks do not always land on the end of a period, so one row uses a step of five hours. Its 24 ticks cover 120 hours. The first tick at or past 24 hours is the one at 25 hours, and since the next period counts from there, the checks fall at 25, 50, 75 and 100 hours. The count is 4 and the last check is 100 hours after the start. This row fails if someone counts periods from the original start instead of from the check that really ran.

A beta row uses the "never" frequency with 20-second steps. At 20 seconds the check is not due, at 40 seconds it is, and the pattern repeats, so ten ticks give 5 checks and the last one comes at 200 seconds. It shows that the beta interval also restarts at each recorded check. I do not play a beta through a backward clock jump, because I would first have to confirm which of the two rules wins there.

The second new test moves the clock by 30 days back or 52 weeks forward, for daily and weekly frequencies. After either jump the first hourly tick must start one check. The following period less one tick must start none, and the tick that completes the period must start one again. Going back, this confirms that the schedule does not wait for the old time to return. Going forward, it confirms that one check makes up for a long gap, with no burst of missed ones.

In the settings test I turn the comment about the never-checked state into an expectation. The line that expects 0 stays, and next to it I ask the rule with the weekly frequency, the value from LastVersionCheckTime and the current time. The passed time is then the whole TotalSeconds count, about 3.9e9 seconds, which is far beyond 604,800, so the answer is true. I choose weekly because it has the longest interval, so it is the stricter question.

The last new test joins the stored settings to the rule. For each menu row it stores the frequency through SetVersionCheckPrefSetting, writes a last-check time into DoublePrefs, reads both back through VersionCheck() and compares the answer. Two days passed is due for daily and not for weekly; two weeks passed is due for weekly and not for "on launch" or "never". I use the names from PrefIndex here, so a mismatch between the stored menu values and the rule's frequencies also fails the test. That needs the PrefIndex header, which I include directly.

Exact comparison of doubles is safe in the played schedules, because every time there is a whole number of seconds that a double holds exactly. In the stored-settings test the current time may carry a fraction, so its passed times lie well away from both thresholds. It also reads now once per row and uses that value for storing and asking, so a slow run cannot alter an answer. I leave DoAutoVersionCheck out, since it probably starts a request, and these tests should need no network.

@@ -1,11 +1,12 @@
 // Version texts, the time-zone text of the version request and the rule that decides
-// when the scheduled update check is due.
+// when the scheduled update check is due, asked once and followed over many ticks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "app/App.h"
 #include "core/Globals_Version.h"
+#include "core/PrefIndex.h"
 #include "core/Prefs.h"
 #include "core/Utilities_SysVers.h"
 #include "platform/Date.h"
@@ -14,6 +15,22 @@
 #include "support/AppUnderTest.h"
 
 namespace {
+
+constexpr double kNow = 3.9e9;  // TotalSeconds in 2027
+constexpr double kHour = 3600, kDay = 86400, kWeek = 604800;
+
+// Asks the rule at `ticks` moments, `step` seconds apart, the first one step after `start`.
+// Each check that is due is recorded in `last`; returns how many there were.
+int PlayTicks(int32_t frequency, double& last, double start, double step, int ticks, bool beta = false) {
+  int checks = 0;
+  for (int i = 1; i <= ticks; ++i) {
+    const double now = start + i * step;
+    if (!Globals::VersionCheckDue(frequency, last, now, beta)) continue;
+    last = now;
+    ++checks;
+  }
+  return checks;
+}
 
 class VersionSettings : public ::testing::Test {
  protected:
@@ -69,8 +86,7 @@
 
 TEST(VersionSchedule, DueByFrequencyAndTimePassed) {
   using namespace Globals;
-  const double now = 3.9e9;  // TotalSeconds in 2027
-  const double day = 86400, week = 604800;
+  const double now = kNow, day = kDay, week = kWeek;
   struct Row {
     int32_t frequency;
     double passed;
@@ -91,6 +107,45 @@
         << "frequency " << r.frequency << " passed " << r.passed << " beta " << r.beta;
 }
 
+TEST(VersionSchedule, TicksStartOneCheckPerPeriod) {
+  using namespace Globals;
+  struct Row {
+    int32_t frequency;
+    double step;
+    int ticks;
+    bool beta;
+    int checks;
+    double lastAfter;  // seconds from the start to the last check
+  } rows[] = {
+      {kDaily, kHour, 240, false, 10, 10 * kDay}, {kWeekly, kHour, 672, false, 4, 4 * kWeek},
+      {kOnLaunch, kHour, 672, false, 0, 0},       {kNever, kHour, 672, false, 0, 0},
+      // Ticks that miss the end of the day: the next period counts from the late check.
+      {kDaily, 5 * kHour, 24, false, 4, 100 * kHour},
+      {kNever, 20, 10, true, 5, 200},
+  };
+  for (const auto& r : rows) {
+    double last = kNow;
+    EXPECT_EQ(PlayTicks(r.frequency, last, kNow, r.step, r.ticks, r.beta), r.checks)
+        << "frequency " << r.frequency << " step " << r.step;
+    EXPECT_EQ(last - kNow, r.lastAfter) << "frequency " << r.frequency << " step " << r.step;
+  }
+}
+
+TEST(VersionSchedule, AClockJumpStartsOneCheckAndThenThePeriodGoesOn) {
+  using namespace Globals;
+  for (const double jump : {-30 * kDay, 52 * kWeek}) {
+    for (const int32_t frequency : {kDaily, kWeekly}) {
+      SCOPED_TRACE(::testing::Message() << "jump " << jump << " frequency " << frequency);
+      const int period = frequency == kDaily ? 24 : 168;  // in hourly ticks
+      double last = kNow;
+      EXPECT_EQ(PlayTicks(frequency, last, kNow + jump, kHour, 1), 1);
+      const double first = kNow + jump + kHour;
+      EXPECT_EQ(PlayTicks(frequency, last, first, kHour, period - 1), 0);
+      EXPECT_EQ(PlayTicks(frequency, last, first + (period - 1) * kHour, kHour, 1), 1);
+    }
+  }
+}
+
 TEST_F(VersionSettings, CheckSettingsBeforeAndAfterTheSettingsAreRead) {
   // Before the settings are read there is no index 36 and no last-check record.
   EXPECT_EQ(VersionCheck()->VersionCheckPrefSetting(), -1);
@@ -104,8 +159,29 @@
   EXPECT_EQ(VersionCheck()->VersionCheckPrefSetting(), 3);
   EXPECT_EQ(Prefs::ShortPrefs(36), 3);
   EXPECT_EQ(VersionCheck()->LastVersionCheckTime(), 0);  // never checked: due at the next tick
+  EXPECT_TRUE(Globals::VersionCheckDue(Globals::kWeekly, VersionCheck()->LastVersionCheckTime(),
+                                       platform::Date().TotalSeconds(), false));
   VersionCheck()->UpdateLastVersionCheck();
   EXPECT_NEAR(Prefs::DoublePrefs(2), platform::Date().TotalSeconds(), 5);
   EXPECT_FALSE(Globals::VersionCheckDue(Globals::kDaily, VersionCheck()->LastVersionCheckTime(),
                                         platform::Date().TotalSeconds(), false));
 }
+
+TEST_F(VersionSettings, StoredFrequencyAndLastCheckDecideWhetherTheCheckIsDue) {
+  Prefs::SizeArrays();
+  struct Row {
+    int32_t menuRow;
+    double passed;
+    bool due;
+  } rows[] = {{PrefIndex::kUpdateAtLaunch, 2 * kWeek, false}, {PrefIndex::kUpdateDaily, 2 * kDay, true},
+              {PrefIndex::kUpdateWeekly, 2 * kDay, false},    {PrefIndex::kUpdateWeekly, 2 * kWeek, true},
+              {PrefIndex::kUpdateNever, 2 * kWeek, false}};
+  for (const auto& r : rows) {
+    const double now = platform::Date().TotalSeconds();
+    VersionCheck()->SetVersionCheckPrefSetting(r.menuRow);
+    Prefs::DoublePrefs(PrefIndex::kLastVersionCheckDouble) = now - r.passed;
+    EXPECT_EQ(Globals::VersionCheckDue(VersionCheck()->VersionCheckPrefSetting(),
+                                       VersionCheck()->LastVersionCheckTime(), now, false), r.due)
+        << "menu row " << r.menuRow << " passed " << r.passed;
+  }
+}
